The tests of the NFA and DFA windows name Edit's OK, Open and New + OK as the changes an open window follows. Undo, Redo and a command that replaces the working grammar also change it, and the tests should cover them too: the open window shows the right automaton, or closes without a message when the grammar becomes left-linear. Otherwise a stale diagram could go unnoticed.

The opening comment says an open NFA or DFA window follows the working grammar, and it names three ways the grammar changes: Edit's OK, Open, and New + OK. CMainDlg has further ways. ReplaceWorkingGrammar swaps the grammar for a command such as a conversion, and OnUndo and OnRedo move back and forth between grammars. Its declarations promise that the open automaton windows are rebuilt in these cases as well. If one of these paths lost its rebuild, the window would keep its title "...for current Regular Grammar" above the automaton of some other grammar.

I want two parameterised cases, so that NfaShow, DfaShow and DfaMinimize each go through both. The first opens the window on the first grammar, replaces the grammar, undoes and redoes, and checks the window after each move. I call ReplaceWorkingGrammar directly instead of choosing a conversion from the menu. A conversion would bring its own results and its own unsaved-changes question into a test that is only about the window following the grammar.

The replacement has to give a different automaton under all three commands, or a stale window would pass. The first grammar is S->aS, S->b, whose language is any number of a followed by b, and its DFA has two states. The replacement S->aB, B->bS, S->b describes any number of ab followed by b. Its DFA has three states, and minimising keeps all three because each accepts a different set of remaining strings. After OnUndo, the text of the automaton shown must equal m_strFirst, the text recorded for the first grammar. After OnRedo it must be the replacement's automaton again. At present nothing here notices if the window still shows three states after the undo; with the new case that comparison fails.

The second case covers closing. It starts from the left-linear S->Ab, A->a, replaces it with the right-linear S->aS, S->b, and only then opens the window. Undo brings back a grammar for which the window's command would be refused, so the window must be gone, with no refusal among the recorded boxes. Redo then makes the grammar right-linear again, but the window must stay closed, because only open windows are rebuilt. I check GetLinearity after both moves, so that a missing window cannot be mistaken for a correct result when the undo or redo itself did nothing.

In both cases the MessageBoxRecorder is in place before the grammar is replaced, so a refusal raised at any later point is recorded. I judge the boxes through Refusals, as the neighbouring cases do, because these cases are about refusals and not about every box a command might show. The opening comment has to name the additional changes too, or it would describe less than the tests check. The program itself needs no change, since these cases pin down behaviour that CMainDlg already promises.

@@ -1,7 +1,8 @@
 // The NFA and DFA windows are titled "...for current Regular Grammar": when
-// the working grammar changes (Edit's OK, Open, New + OK), each open one
-// shows the new grammar's automaton, built as its command builds it, or is
-// closed, without a message, where its command would now be refused.
+// the working grammar changes (Edit's OK, Open, New + OK, a command that
+// replaces the grammar, Undo, Redo), each open one shows the new grammar's
+// automaton, built as its command builds it, or is closed, without a
+// message, where its command would now be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,36 @@
   EXPECT_EQ(Refusals(boxes), std::vector<CString>{});
   // The title's unsaved mark still holds for a grammar of no file.
   EXPECT_EQ(Main().GetWindowText().rfind("*Untitled", 0), 0u) << Main().GetWindowText();
+}
+
+TEST_P(AutomatonWindowsFollowTest, ReplaceUndoAndRedoRebuildTheWindow) {
+  OpenOnFirstGrammar();
+  MessageBoxRecorder boxes;
+  Main().ReplaceWorkingGrammar(MakeGrammar("SB", "ab", 'S', {"S->aB", "B->bS", "S->b"}), "Replace");
+  ExpectShowsTheWorkingGrammar();
+  Main().OnUndo();
+  ASSERT_TRUE(Shown().IsWindowVisible());
+  EXPECT_EQ(ToText(*Shown().GetAutomaton()), m_strFirst);
+  Main().OnRedo();
+  ExpectShowsTheWorkingGrammar();
+  EXPECT_EQ(Refusals(boxes), std::vector<CString>{});
+}
+
+// Undo back to a left-linear grammar closes the window; Redo does not open
+// it again.
+TEST_P(AutomatonWindowsFollowTest, UndoClosesTheWindowWhenTheGrammarTurnsLeftLinear) {
+  MessageBoxRecorder boxes;
+  Main().m_grammar = MakeGrammar("SA", "ab", 'S', {"S->Ab", "A->a"});
+  Main().ReplaceWorkingGrammar(MakeGrammar("SA", "ab", 'S', {"S->aS", "S->b"}), "Replace");
+  (Main().*GetParam().command)();
+  ASSERT_TRUE(Shown().IsWindowVisible());
+  Main().OnUndo();
+  EXPECT_EQ(Main().m_grammar.GetLinearity(), LIN_LEFT);
+  EXPECT_FALSE(Shown().IsWindow());
+  Main().OnRedo();
+  EXPECT_EQ(Main().m_grammar.GetLinearity(), LIN_RIGHT);
+  EXPECT_FALSE(Shown().IsWindow());
+  EXPECT_EQ(Refusals(boxes), std::vector<CString>{});
 }
 
 // Without an open automaton window nothing is built and a New grammar waits
